Clicking in the editor's view can miss a mesh that is plainly under the cursor, or select it from empty space beside it. This happens when the mesh's object is turned and sits below a parent with an uneven scale: picking then tests a box stretched along the object's own axes rather than along the parent's. Picking should meet a mesh's unit cube where the whole chain of parent positions, rotations and scales puts it. Box colliders, capsules and spots should be picked as they are today, and flattened objects should still be missed.

The picking test puts every box through the same conversion. hit_distance moves the ray by the object's world position, turns it by the inverse of the world rotation, and divides each coordinate by world_scale, which is the component-wise product of the local scales up the hierarchy. The slab test then runs against the box in that space.

That conversion is right only while no turned object sits below an unevenly scaled one. A parent's scale acts along the parent's axes. Once the child is turned, those axes no longer line up with the child's own, yet world_scale multiplies x by x and z by z as if they did. The product therefore stretches the box along the wrong direction.

The engine already defines where a mesh really is. world_matrix composes translation, rotation and scaling for each object through its parents, and the renderer probably draws with it. So the drawn mesh follows the full chain while the pick follows the shortcut, and the two disagree exactly in the turned case.

Take a parent at the origin with scale (4, 1, 1) and a child with a MeshRenderer, no offset, scale 1 and a rotation of 90 degrees about y. The drawn cube covers x from -2 to 2 and z from -0.5 to 0.5. A ray from (1.5, 0, -10) along +z should meet it at distance 9.5. Today the turned origin is (10, 0, 1.5), and after division by (4, 1, 1) it is (2.5, 0, 1.5) with direction (-0.25, 0, 0). On the z axis 1.5 is outside the half size 0.5 and the ray never approaches, so the result is infinity and the click misses.

The opposite error exists too. A ray from (-10, 0, 1.5) along +x passes beside the drawn cube, but the present conversion gives origin (-0.375, 0, -10) and direction (0, 0, 1), which enters the box at 9.5. The user selects something that is not under the cursor.

My solution is to let the walk carry the ray down the tree. Each object receives the ray in its parent's space and undoes its own local position, rotation and scale, in that order, which is the inverse of how they are applied. The result is the space its mesh is drawn in, and it is also what the children need. For the first ray, the parent step gives origin (0.375, 0, -10), the child step gives (10, 0, 0.375) with direction (-1, 0, 0), and the slabs give 9.5. For the second, the child step gives origin (-1.5, 0, -2.5), which lies outside the x slab, so it misses.

I considered inverting world_matrix instead. It would need a general inverse that the matrix header does not offer, and a determinant that rounding can leave slightly off zero for a flattened object below a turned parent. Undoing one local step at a time needs only the quaternion conjugate and a division per axis, both of which hit_distance already uses, and a zero scale can be recognised exactly at the object that has it.

Distances need care, because hits on different objects are compared with each other. The direction must not be normalised again at any step. Each step is an affine map applied to both origin and direction, so the parameter along the ray remains the distance along the world ray, however many parents there are. The existing worked example with scale 2 explains this well, so I move it to the new LocalRay type, where the rule now belongs. A separate type also makes sense because Ray promises a direction of unit length.

Colliders should not follow the mesh into the new space. The Collider interface describes its scale as the product of the local scales up the hierarchy, and its shape size has no way to express a skewed box. The present conversion matches that description, so I keep it for box colliders and capsules in fitted_ray. Spots stay with it as well, since nothing here suggests that their mark is skewed. An object with both a mesh and a collider still takes the nearer of the two distances, so its collider can still be hit where its mesh is not.

Flattened objects are missed today because hit_distance returns infinity when any component of the scale product is zero. A child of such an object has the same zero in its product, so it is missed too. Returning from pick_in as soon as a local scale has a zero component therefore gives the same answer for the whole subtree, and it keeps every later division safe, both in the chain and in the product. Negative scales need nothing new, because the slab loop swaps its two limits when they come out reversed.

The walk starts from the roots, which have no parent, so the ray handed to them is simply the world ray. For a root the local and world placements should coincide, and for an unturned child below a scaled parent the two conversions agree mathematically, though their rounding may differ in the last digits. The signatures of pick and ray_through stay as they are, so the editor window's click handling needs no change.

A test should build the parent and the turned child above and check both rays: the one at x = 1.5 along +z must return the child, and the one at z = 1.5 along +x must return null. Swapping the MeshRenderer for a BoxCollider of size 1 should reverse both answers, which pins down that colliders keep their own conversion. A third case should place a mesh below a parent with a zero scale component and expect no hit. It would also be worth putting a second mesh behind the turned child, to confirm that distances from different depths of the tree remain comparable.

@@ -2,8 +2,9 @@
  * Turns a pixel into a world ray, finds the nearest object that ray meets, and maps world points
  * back to pixels. ray_through and to_screen share one camera model, looking along +z with y up
  * while pixel y grows downwards, so a change to one needs the matching change in the other. pick
- * walks the object trees through pick_in, which carries the best hit so far by reference, and
- * hit_distance tests one box in the object's own space. Nothing is kept between calls.
+ * walks the object trees through pick_in, which carries the best hit so far by reference and hands
+ * the ray down from parent to child, so a mesh is met where all its parents together put it.
+ * hit_distance tests one box against a ray already in the box's space. Nothing is kept between calls.
  */
 #include "editor/view_pick.h"
 
@@ -25,6 +26,25 @@
 // The conjugate, which is the inverse only while the quaternion has unit length.
 Quat inverse(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
+// The world ray as seen from some object's space. The direction is not normalised again, so a
+// distance along it is still the distance along the world ray. With scale 2 and a unit box, a ray
+// from x = -5 along +x becomes origin -2.5, direction 0.5, and enters at (-0.5 + 2.5) / 0.5 = 4, the
+// true distance to the face at -1.
+struct LocalRay {
+  Vec3 origin, direction;
+};
+
+// Takes a ray into the space of something placed by scale, then rotation, then position, undoing
+// them in the reverse order. No component of the scale may be 0.
+LocalRay into_space(const LocalRay& ray, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Quat back = inverse(rotation);
+  const Vec3 origin = back.rotate(ray.origin - position), dir = back.rotate(ray.direction);
+  return {{origin.x / scale.x, origin.y / scale.y, origin.z / scale.z},
+          {dir.x / scale.x, dir.y / scale.y, dir.z / scale.z}};
+}
+
+// The product of the local scales, taken along the object's own axes: how colliders are sized. A
+// mesh turned below an unevenly scaled parent is drawn skewed, which this cannot express.
 Vec3 world_scale(const SceneObject& o) {
   Vec3 s = o.transform.local_scale;
   for (const SceneObject* p = o.parent(); p; p = p->parent())
@@ -32,20 +52,14 @@
   return s;
 }
 
-// Distance along the ray to a box of the object (centre and size in its own space), or infinity
-// when it misses.
-float hit_distance(const SceneObject& o, const Vec3& center, const Vec3& size, const Ray& ray) {
-  const Vec3 s = world_scale(o);
-  // A flattened axis would divide by zero below, so such an object counts as missed.
-  if (s.x == 0 || s.y == 0 || s.z == 0) return std::numeric_limits<float>::infinity();
-  const Quat to_local = inverse(o.transform.rotation());
-  Vec3 origin = to_local.rotate(ray.origin - o.transform.position());
-  Vec3 dir = to_local.rotate(ray.direction);
-  origin = {origin.x / s.x - center.x, origin.y / s.y - center.y, origin.z / s.z - center.z};
-  // The direction is not normalised again. With scale 2 and a unit box, a ray from x = -5 along +x
-  // becomes origin -2.5, direction 0.5, and enters at (-0.5 + 2.5) / 0.5 = 4, the true distance to
-  // the face at -1.
-  dir = {dir.x / s.x, dir.y / s.y, dir.z / s.z};
+// The ray in the space that the object's colliders, or its mark as a spot, are fitted in.
+LocalRay fitted_ray(const SceneObject& o, const Ray& ray) {
+  return into_space({ray.origin, ray.direction}, o.transform.position(), o.transform.rotation(), world_scale(o));
+}
+
+// Distance along the ray to a box (centre and size in the ray's space), or infinity when it misses.
+float hit_distance(const LocalRay& ray, const Vec3& center, const Vec3& size) {
+  const Vec3 origin = ray.origin - center, dir = ray.direction;
   // Slabs of the box; the scale leaves the ray's parameter as world distance.
   const float half[3] = {size.x / 2, size.y / 2, size.z / 2};
   float near = -std::numeric_limits<float>::infinity(), far = std::numeric_limits<float>::infinity();
@@ -68,24 +82,33 @@
   return std::max(near, 0.0f);
 }
 
-void pick_in(const SceneObject& o, const Ray& ray, SceneObject*& best, float& best_distance) {
+// `ray` is the world ray, `in_parent` the same ray in the space of the object's parent.
+void pick_in(const SceneObject& o, const Ray& ray, const LocalRay& in_parent, SceneObject*& best,
+             float& best_distance) {
   // Returning before the children are visited leaves out the whole subtree of an inactive object.
   if (!o.active_self()) return;
-  // What is drawn fills the unit cube; a box collider (a building holding its model) its box, a
-  // capsule (a soldier's body) the box around it; a spot the small box the editor marks it with.
+  // A flattened axis would divide by zero, here and for everything below the object, so the whole
+  // subtree counts as missed.
+  const Vec3& s = o.transform.local_scale;
+  if (s.x == 0 || s.y == 0 || s.z == 0) return;
+  // What is drawn fills the unit cube of the space reached through every parent in turn.
+  const LocalRay drawn = into_space(in_parent, o.transform.local_position, o.transform.local_rotation, s);
   float d = std::numeric_limits<float>::infinity();
-  if (o.get_component<MeshRenderer>()) d = hit_distance(o, {}, {1, 1, 1}, ray);
-  if (auto* box = o.get_component<BoxCollider>()) d = std::min(d, hit_distance(o, box->center, box->size, ray));
+  if (o.get_component<MeshRenderer>()) d = hit_distance(drawn, {}, {1, 1, 1});
+  // A box collider (a building holding its model) fills its box, a capsule (a soldier's body) the
+  // box around it; a spot the small box the editor marks it with.
+  const LocalRay fitted = fitted_ray(o, ray);
+  if (auto* box = o.get_component<BoxCollider>()) d = std::min(d, hit_distance(fitted, box->center, box->size));
   if (auto* body = o.get_component<CapsuleCollider>())
-    d = std::min(d, hit_distance(o, body->center, {2 * body->radius, body->height, 2 * body->radius}, ray));
-  if (is_spot(o)) d = std::min(d, hit_distance(o, {}, Vec3{1, 1, 1} * kSpotSize, ray));
+    d = std::min(d, hit_distance(fitted, body->center, {2 * body->radius, body->height, 2 * body->radius}));
+  if (is_spot(o)) d = std::min(d, hit_distance(fitted, {}, Vec3{1, 1, 1} * kSpotSize));
   // The strict comparison lets the first object met win a tie, a parent before its children, and
   // keeps an infinite distance from ever winning.
   if (d < best_distance) {
     best_distance = d;
     best = const_cast<SceneObject*>(&o);
   }
-  for (auto& child : o.children()) pick_in(*child, ray, best, best_distance);
+  for (auto& child : o.children()) pick_in(*child, ray, drawn, best, best_distance);
 }
 
 }  // namespace
@@ -111,7 +134,9 @@
 SceneObject* pick(const std::vector<std::shared_ptr<SceneObject>>& roots, const Ray& ray) {
   SceneObject* best = nullptr;
   float best_distance = std::numeric_limits<float>::infinity();
-  for (auto& r : roots) pick_in(*r, ray, best, best_distance);
+  // A root has no parent, so it is placed in the world itself.
+  const LocalRay in_world{ray.origin, ray.direction};
+  for (auto& r : roots) pick_in(*r, ray, in_world, best, best_distance);
   return best;
 }
 
